The benchmark's stb reference time should cover the decode and the box chain and nothing else. Today the timed work also copies the whole decoded image before the first level is averaged. The value the reference returns depends only on image sizes and is thrown away, so the compiler may drop the averaging. Either effect distorts the D3DX/stb ratios. The printed text should stay as it is.

StbDecodeAndBoxChain is the yardstick for the PNG and JPEG ratios, so its time has to mean decode plus box chain. At present, it builds the level vector from the decoded buffer and only then frees that buffer. For a 2048 x 2048 picture this copies 16,777,216 bytes inside the timed span, and neither the decode nor the averaging needs that copy. It makes the reference slower and therefore makes the D3DX ratio look better than it is.

The second weakness is the return value. The comment claims that returning bytes means the box chain's result is used, but bytes is only a sum of level sizes. For 2048 x 2048 it is 22,369,620 whatever the pixels are, so the PNG and the JPEG give the same number. Both lambdas in main then discard even that. Nothing observable depends on the averaged pixels, so an optimiser may remove the averaging. I don't know that any particular compiler does so here, but a reference figure should not rest on that.

For the copy, I let level be a pointer that starts at the decoded image and moves to the vector holding the newest level after each swap. The code that indexes level can then stay as it is. The decoded buffer has to outlive the first pass, so stbi_image_free moves to the end, after the last read through level. Resizing next cannot invalidate level, because level points either at the stb buffer or into current, never into next. If the image is already 1 x 1, the loop does not run and level still points at the decoded buffer, which is why the final pixel is read before the free.

For the result, I return the four bytes of the 1 x 1 level and store them in a volatile in main. With power-of-two sides, that pixel depends on every source pixel through the whole chain. Summing all the bytes of each level would also create a dependency, but it would add another pass to the timed work. Printing the value would change the report. As an example, take a 2 x 2 image whose pixels have all four channels equal to 10, 20, 30 and 41 respectively. The present code returns 20, which is 16 bytes plus 4, and would do so for any other colours. The new code averages each channel to (101 + 2) >> 2 = 25 and returns 0x19191919, so a change in the picture can reach the result.

The rounding and the seven alternating runs stay the same, and only the stb figures and the ratios can move. The comments on the byte total become false, so they change as well. A test of the function should pin down that 2 x 2 value and a 1 x 1 image that returns its own pixel. Asserting on timings would be fragile on a shared machine.

@@ -92,11 +92,10 @@
     std::fprintf(stderr, "stb decode failed\n");
     std::exit(1);
   }
-  // bytes totals every level's size and is returned, so the box chain's result is used; for 2048 x
-  // 2048 the top alone is 16 MiB.
-  size_t bytes = size_t(w) * h * 4;
-  std::vector<unsigned char> level(top, top + bytes), next;
-  stbi_image_free(top);
+  // level points at the pixels the next pass reads: first the decoded image itself, so that no copy
+  // of it (16 MiB for 2048 x 2048) is timed, then the newest level, which current holds.
+  const unsigned char* level = top;
+  std::vector<unsigned char> current, next;
   while (w > 1 || h > 1) {
     const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
     // sx is the offset to the right-hand neighbour and sy to the pixel below; each drops to 0 once
@@ -115,12 +114,18 @@
         o[i] = (unsigned char)((a[x] + a[x + sx] + a[x + sy] + a[x + sx + sy] + 2) >> 2);
       }
     }
-    level.swap(next);
+    current.swap(next);
+    level = current.data();
     w = nw;
     h = nh;
-    bytes += level.size();
-  }
-  return bytes;
+  }
+  // The 1 x 1 level is returned as the result: with power-of-two sides it depends on every pixel of
+  // every level, so a caller that uses it needs the whole chain. It is read before the decoded
+  // image is freed because a 1 x 1 file never enters the loop and level is still top.
+  DWORD last = 0;
+  std::memcpy(&last, level, 4);
+  stbi_image_free(top);
+  return last;
 }
 
 // The PNG encoded to DXT5 with a full chain by D3DX, written out as a DDS file.
@@ -258,9 +263,12 @@
     texture->Release();
   };
   double pngMs, pngStbMs, jpegMs, jpegStbMs;
-  // Seven alternating runs, keeping each side's best; the box chain's byte total is thrown away.
-  BestOfAlternating(7, [&] { load(png); }, [&] { StbDecodeAndBoxChain(png); }, &pngMs, &pngStbMs);
-  BestOfAlternating(7, [&] { load(jpeg); }, [&] { StbDecodeAndBoxChain(jpeg); }, &jpegMs, &jpegStbMs);
+  // The box chain's last pixel is stored in a volatile, so the compiler cannot drop the averaging as
+  // work without a result.
+  volatile size_t lastPixel = 0;
+  // Seven alternating runs, keeping each side's best.
+  BestOfAlternating(7, [&] { load(png); }, [&] { lastPixel = StbDecodeAndBoxChain(png); }, &pngMs, &pngStbMs);
+  BestOfAlternating(7, [&] { load(jpeg); }, [&] { lastPixel = StbDecodeAndBoxChain(jpeg); }, &jpegMs, &jpegStbMs);
   // The DDS has no reference to alternate with, so its figure is a plain mean of 20 loads.
   const double ddsMs = TimeMs(20, [&] { load(dds); });
 
